The per-second table of the performance diagnostic is built in full before its first line is printed. Every second of the trace keeps its own lists of emulation, render and present durations until the last row is out, although each row is printed once and never looked at again. The pairing of begin and end events is also written out separately for each of the three stages. I want the report to need the durations of one second at a time and the pairing rules to exist once. The report text and the rows that callers get from buildSecondStats must stay exactly the same.

Today buildSecondStats walks the ring and appends a SecondStats to a vector whenever the second changes. performanceReportText then loops over the finished vector and prints each row. Each row owns three lists, emulateTicks, renderTicks and presentTicks, so the report holds the durations of the whole trace at the moment it prints the first row.

The report does not need that. Its loop takes a row, prints the columns, lets appendP95AndMax reorder the three lists, and moves on without coming back. The only reason for the full vector is that the walk over the records and the storage of the rows sit in the same function, so a caller that wants to see rows one by one has to accept all of them.

The amount of memory is modest. The ring holds 65,536 records and a record yields at most one duration of 8 bytes, so the durations come to 512 KiB at worst, plus whatever slack the vectors leave. The number of allocations is the more noticeable cost, because three fresh lists grow from empty in each second that has all three stages. The report is written through writeBuiltText, which turns a failed allocation into a failure text, so asking for less memory there is worthwhile.

The second weakness is in the switch. The emulation, render and present cases each spell out the same rule: check that a start is set, check that the counter has not gone backwards, push the difference, and clear the start. StartMark only remembers the value, so the rule itself lives in three copies, and the comments that explain it stand beside just one of them.

I separate the walk from the storage. A function template, forEachSecond, keeps the existing loop and calls a visitor with each row once its second is over. The report passes a lambda that prints the row, and buildSecondStats passes one that collects it. I prefer this to a second loop written only for the report, because two loops would have to agree on every bucketing rule.

A template parameter suits this better than std::function. Both visitors are lambdas in the same source file, the template can stay in the anonymous namespace, and writeBuiltText already takes its builder in the same way. No header has to change, and buildSecondStats keeps its signature.

The walk now holds a single row and has to know when that row is in use. The old code asked rows.empty() for this. The new code needs no such question: t0 is the counter of the oldest record, so that record is never skipped and always falls in second 0, which is also the default of SecondStats::second. The row therefore matches from the start, and the final call of the visitor after the loop always has at least one record behind it.

The row is handed over when a record with a different second arrives, and then it is restarted. The restart has to reset every field, including guestFrame and the queue levels, or the last known frame of one second would leak into the next. I build a fresh SecondStats, swap the three lists into it, clear them and move it back. That takes the defaults from the struct itself and keeps the capacity of the lists, so later seconds in the report can usually reuse the storage of earlier ones.

buildSecondStats moves the row into its vector, so the lists go to the caller and the walk continues with empty ones. Clearing and swapping moved-from vectors is valid, so the restart needs no special case for this. The capacity is reserved at the first row, which means that an empty trace or a frequency of 0 still returns an empty vector without reserving anything.

For the stages, StartMark becomes StageTimer with start, finish and cancel. finish appends a duration only when a start is remembered and the counter has not gone below it, and it always forgets the start. The timers belong to the walk and not to the row. This matters because a stage can begin in one second and end in the next, and a restart of the row must not lose its start.

Take a frequency of 1000 and these records: emulation begins at 5000, ends at 5016, rendering completes at 5020, emulation begins again at 5990 and ends at 6006. The present code produces second 0 with emulateTicks {16} and renderTicks {4}, then second 1 with emulateTicks {16}, and keeps both until printing ends. The new code prints second 0 when the record at 6006 arrives, empties the lists, and then finish puts 6006 - 5990 = 16 into second 1. The rows are the same, but only one exists at a time.

A counter that goes backwards gives the same result as well. If emulation begins at 5990 and the end is recorded at 5980, with t0 at 5000, both versions count the finished step in guestFps, push no duration and forget the start. If the seconds run 0, 1, 0 because of such a step, both versions produce three rows, since each compares the new second only with that of the current row and not with all earlier ones.

One event touches two timers. The end of emulation also starts the render timing, so finish on the emulation timer and start on the render timer stay together in that case. The case for a present that was not displayed has to drop its start without recording anything, and cancel does exactly that.

The existing tests compare a whole report with an expected text and also call buildSecondStats directly, so they cover both visitors. Further cases worth pinning down are a stage that crosses a second boundary, a second without a known guest frame after one that had it, and a comparison of the report's rows with those from buildSecondStats for the same trace. The second case would catch a restart that forgets a field.

@@ -1,10 +1,12 @@
 /*
  * Builds the performance diagnostic text from a presentation trace and the system, video and audio
  * snapshots in DiagnosticReportInputs. The result has three parts: key=value lines, a per-second
- * CSV, and the trace's events CSV. buildSecondStats makes one pass over the ring, oldest record
+ * CSV, and the trace's events CSV. forEachSecond makes one pass over the ring, oldest record
  * first, pairing begin and end events into stage durations and bucketing them by whole seconds of
- * the performance counter. performanceReportText then prints those rows, using appendP95AndMax and
- * appendTicksAsMilliseconds for the timing columns. writePerformanceDiagnostic runs the builder
+ * the performance counter. It hands each row to a visitor once the row's second is over and then
+ * reuses the row. performanceReportText prints the row at once, using appendP95AndMax and
+ * appendTicksAsMilliseconds for the timing columns, so it holds the durations of one second at a
+ * time; buildSecondStats collects the rows instead. writePerformanceDiagnostic runs the builder
  * inside writeBuiltText, so allocation and length errors become failure texts instead of
  * exceptions.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qira::tools {
 
@@ -45,16 +48,29 @@
     return saturatingAdd(total, value >= previous ? value - previous : value);
 }
 
-// A remembered start time of a stage (emulation, render, present).
-struct StartMark {
-    std::uint64_t at = 0;
-    // Kept separately from `at` because 0 is a valid counter value and cannot mark "no start".
-    bool isSet = false;
-    void set(std::uint64_t qpc) {
-        at = qpc;
-        isSet = true;
-    }
-    void clear() { isSet = false; }
+// Times one stage (emulation, render, present) from its begin event to its end event.
+class StageTimer {
+public:
+    void start(std::uint64_t qpc) {
+        startedAt_ = qpc;
+        running_ = true;
+    }
+    // Forgets the start without recording a duration.
+    void cancel() { running_ = false; }
+    // Appends the duration to `ticks` when a start is remembered. The ordering check keeps a
+    // counter that went backwards from wrapping into a huge unsigned duration. The start is always
+    // forgotten, so an end without a new begin cannot reuse an old one.
+    void finish(std::uint64_t qpc, std::vector<std::uint64_t>& ticks) {
+        if (running_ && qpc >= startedAt_) {
+            ticks.push_back(qpc - startedAt_);
+        }
+        running_ = false;
+    }
+
+private:
+    std::uint64_t startedAt_ = 0;
+    // Kept separately because 0 is a valid counter value and cannot mark "no start".
+    bool running_ = false;
 };
 
 // Each key=value line of the report after the first key is preceded by CR LF.
@@ -184,20 +200,41 @@
     return totals;
 }
 
-std::vector<SecondStats> buildSecondStats(const PresentationTrace& trace, std::uint64_t frequency) {
-    std::vector<SecondStats> rows;
+namespace {
+
+// Resets every field of `row` for a new second. The tick lists are emptied but keep their storage,
+// unless the visitor moved it away.
+void restartRow(SecondStats& row, std::uint64_t second) {
+    SecondStats fresh;
+    fresh.second = second;
+    fresh.emulateTicks.swap(row.emulateTicks);
+    fresh.renderTicks.swap(row.renderTicks);
+    fresh.presentTicks.swap(row.presentTicks);
+    for (std::vector<std::uint64_t>* list : {&fresh.emulateTicks, &fresh.renderTicks, &fresh.presentTicks}) {
+        list->clear();
+    }
+    row = std::move(fresh);
+}
+
+// Calls visit(SecondStats&) for each second that holds records, in trace order. The row is valid
+// only during the call; the visitor may reorder its tick lists or move it away.
+template <class Visit>
+void forEachSecond(const PresentationTrace& trace, std::uint64_t frequency, Visit&& visit) {
     if (trace.count == 0 || !trace.ring || frequency == 0) {
-        return rows;
-    }
-    rows.reserve(kReservedSecondRows);
+        return;
+    }
     // Seconds are measured from the oldest record. A record whose counter is below that, for
     // example 0 when the counter could not be read, is skipped but still updates the underrun
     // baseline.
     const std::uint64_t t0 = traceRecordAt(trace, 0).qpc;
     std::uint64_t previousUnderruns = traceRecordAt(trace, 0).audioUnderruns;
-    StartMark emulateStart;
-    StartMark renderStart;
-    StartMark presentStart;
+    // The timers outlive the rows because a stage may begin in one second and end in a later one.
+    StageTimer emulateTimer;
+    StageTimer renderTimer;
+    StageTimer presentTimer;
+    // The oldest record always falls in second 0, which is also the default of SecondStats, so this
+    // row is the right one when the loop starts.
+    SecondStats row;
     for (std::uint32_t i = 0; i < trace.count; ++i) {
         const TraceRecord& record = traceRecordAt(trace, i);
         if (record.qpc < t0) {
@@ -207,11 +244,10 @@
         // With a 10 MHz frequency, a record 25,000,000 ticks after t0 falls in second 2. A new row
         // starts only when the second changes, so seconds with no records have no row.
         const std::uint64_t second = (record.qpc - t0) / frequency;
-        if (rows.empty() || rows.back().second != second) {
-            rows.emplace_back();
-            rows.back().second = second;
-        }
-        SecondStats& row = rows.back();
+        if (row.second != second) {
+            visit(row);
+            restartRow(row, second);
+        }
         if (record.guestFrame != kNoGuestFrame) {
             // The row keeps the last known guest frame of its second.
             row.guestFrame = record.guestFrame;
@@ -237,48 +273,52 @@
         previousUnderruns = record.audioUnderruns;
         switch (record.event) {
         case kTraceEmulateBegin:
-            emulateStart.set(record.qpc);
+            emulateTimer.start(record.qpc);
             break;
         case kTraceEmulateEnd:
             // guestFps counts finished emulation steps in this second. The end of emulation also
             // starts the render timing.
             ++row.guestFps;
-            // The ordering check keeps a counter that went backwards from wrapping into a huge
-            // unsigned duration. Each duration goes to the row of its end event.
-            if (emulateStart.isSet && record.qpc >= emulateStart.at) {
-                row.emulateTicks.push_back(record.qpc - emulateStart.at);
-            }
-            // Cleared after every end, so an end without a new begin cannot reuse an old start.
-            emulateStart.clear();
-            renderStart.set(record.qpc);
+            // Each duration goes to the row of its end event.
+            emulateTimer.finish(record.qpc, row.emulateTicks);
+            renderTimer.start(record.qpc);
             break;
         case kTraceRenderComplete:
-            if (renderStart.isSet && record.qpc >= renderStart.at) {
-                row.renderTicks.push_back(record.qpc - renderStart.at);
-            }
-            renderStart.clear();
+            renderTimer.finish(record.qpc, row.renderTicks);
             break;
         case kTraceClockReanchor:
             ++row.deadlineMisses;
             break;
         case kTracePresentSubmit:
-            presentStart.set(record.qpc);
+            presentTimer.start(record.qpc);
             break;
         case kTracePresentSuccess:
             ++row.presentedFps;
-            if (presentStart.isSet && record.qpc >= presentStart.at) {
-                row.presentTicks.push_back(record.qpc - presentStart.at);
-            }
-            presentStart.clear();
+            presentTimer.finish(record.qpc, row.presentTicks);
             break;
         case kTracePresentNotDisplayed:
             // A present that was not displayed drops its start without recording a duration.
-            presentStart.clear();
+            presentTimer.cancel();
             break;
         default:
             break;
         }
     }
+    // No later record can close the last second, so its row is handed over here.
+    visit(row);
+}
+
+}  // namespace
+
+std::vector<SecondStats> buildSecondStats(const PresentationTrace& trace, std::uint64_t frequency) {
+    std::vector<SecondStats> rows;
+    forEachSecond(trace, frequency, [&rows](SecondStats& row) {
+        // Reserved at the first row, so a trace without rows allocates nothing.
+        if (rows.empty()) {
+            rows.reserve(kReservedSecondRows);
+        }
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
@@ -350,9 +390,9 @@
     // name.
     out.append("\r\n\r\nPER_SECOND_CSV\r\n").append(kPerSecondHeader);
     const std::uint64_t frequency = system.qpcFrequency;
-    // Rows are taken by non-const reference because appendP95AndMax reorders their tick lists. The
-    // temporary vector lives for the whole loop.
-    for (SecondStats& row : buildSecondStats(trace, frequency)) {
+    // Each row is printed as soon as its second is over. It is taken by non-const reference because
+    // appendP95AndMax reorders its tick lists.
+    forEachSecond(trace, frequency, [&](SecondStats& row) {
         appendUnsigned(out, row.second);
         out.push_back(',');
         if (row.guestFrame == kNoGuestFrame) {
@@ -378,7 +418,7 @@
             appendP95AndMax(out, *list, frequency);
         }
         out.append("\r\n");
-    }
+    });
     out.append("\r\nEVENTS_CSV\r\n");
     appendEventsCsv(out, trace);
     return out;
